The new-site tests save the added page with File > Save before they leave it. As a result, they do not show what happens to a text box when the user goes to another page of the site without saving first. That is an easy way to lose work, so the site editions need a case for it: the text box must still be there on coming back, and nothing may be reported. Going to a page by its tile should also prove that the window shows that page. Where template pages open in windows of their own, a text box dropped on the new page must leave the first page's element count unchanged.

The present test for the toolbar's Add Page follows one path. It adds a page titled Second, drops a text box on it, chooses File > Save, closes the window, opens the site again and counts the elements on the page. The explicit save comes before anything that could lose the text box, so the test proves that saving and reading work. It says nothing about a user who never saves.

Leaving a page unsaved is ordinary use of a site window, because its page list invites the user to click from tile to tile. The contract of `switchToPage` is that the page shown is saved first, and that the document is then pointed at the other page and reads it. If that first save were dropped or skipped for one edition's kind of page, the present test would still pass, since File > Save has already written the package.

The direct way to pin this is a second case on the same fixture. It makes the site from the welcome window, notes the file name of the first page, adds Second and drops the text box. Then, without touching the File menu, it goes to the first page and back to Second. The element count on return must equal the count taken right after the drop.

Coming back is enough to prove that the page reached the disk, because the switch reads the page from its package and does not restore it from memory. I therefore do not close the window and open the site again in this case. The existing case already covers reopening, and repeating it would make three slow launches slower without testing another rule.

A small example shows the difference. Suppose the added page holds 0 elements and the drop makes that 1. In the present test, File > Save writes a package with 1 element, so the page read later has 1 whether or not leaving a page saves it. In the new case, only the switch can write that element. If the switch did not save, coming back would give 0 against an expected 1, and the check would fail.

I considered leaving the page by adding a third one instead, since the page commands also promise to save the page being edited first. That would need the toolbar again straight after the text box picker was used, and it would mix two behaviours in one failure. Going from tile to tile tests the saving rule alone, so I prefer it.

I also considered putting the text box on the first page rather than on the added one. The first page may come from a template, depending on the edition, so its content varies more. The existing case already shows that the added page with a text box keeps its element count through a save and a read. With that page, a wrong count in the new case points at the leaving and not at the content.

Both site cases need the same opening steps: the toolbar item, the sheet, the title, the button, and the checks on alerts, file name and page count. Copying them would double a dozen lines, so they move into `addSecondPage` on the fixture. The checks go along unchanged, so the existing case keeps every one of them. For a site that starts with 1 page, the helper still demands 2 after the add.

The name of the added page has to be worked out inside that helper, after the launch. The test's own comment says the page gets the edition's own extension, so `gDocumentExtension` probably has its final value only once the application has been launched. A fixture member initialised at construction could pick up the wrong one. That is why `added` is an output parameter and not a constant of the fixture.

Dropping the text box is also written out twice today, once for the site editions and once for the template editions. `dropTextBox` takes over these steps, including the assertion that the count grows. The helpers return `void` because a fatal googletest assertion can only be used in such a function, so the results come back through reference parameters. The callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed.

Going to a page becomes `goToPage`. It waits for the tile, switches, requires `Switched`, and then compares the file name of the document's package with the page asked for. That comparison is new for both existing reopening paths, which look only at the result of the switch and later at the element count. Two pages with equal counts could hide a switch to the wrong page, whereas the file name cannot. The Add Page case gains the wait for the tile, which only the template case has today, and a missing tile still fails it.

The template test has a related gap. In the edition without a site, the new page opens in a window of its own. The test checks that the first window keeps its `fileURL`, but it does not look at that page's elements once the text box has been dropped. I take the first page's count just before the drop and require the same count after it. If the first page holds 3 elements, it must still hold 3 while the new page gains at least one.

That comparison applies only without a site. With a site, `first` and `window` are the same window, so its count is supposed to grow and the check would contradict `dropTextBox`. Taking the count immediately before the drop also keeps out anything the first page might still settle after opening, so the check concerns the drop alone.

The new case runs for each of the site editions the fixture is already instantiated with, because each has its own kind of page document and saving could fail for one of them alone. It should also pin that the page list keeps its length across both switches and that no alert appears, since a failed save is reported to the user. Production code needs no change, because the editor window already promises this behaviour.

@@ -87,6 +87,26 @@
         }
     }
 
+    // The first text box of the toolbar's picker, dropped on the page shown;
+    // `elements` is what the page holds then.
+    void dropTextBox(SKTWindowController *window, qsizetype &elements)
+    {
+        const qsizetype before = window->_graphicView()->graphics().size();
+        ASSERT_TRUE(clickToolbarItem(window, QStringLiteral("showTextViewPopOver")));
+        ASSERT_TRUE(TestWait::active(window->floatWindowController()) && pick(window, 0));
+        elements = window->_graphicView()->graphics().size();
+        ASSERT_GT(elements, before);
+    }
+
+    // Goes to the site's page of that file name by its tile in the page list.
+    void goToPage(SKTWindowController *window, const QString &pageName)
+    {
+        ASSERT_TRUE(TestWait::until([&] { return window->grabQuibButtonWithPageName(pageName) != nullptr; }));
+        ASSERT_EQ(window->switchToPage(window->grabQuibButtonWithPageName(pageName)),
+                  SKTWindowController::PageSwitch::Switched);
+        EXPECT_EQ(QFileInfo(window->document()->fileURL()).fileName(), pageName);
+    }
+
     QString alertTexts() const
     {
         QStringList texts;
@@ -124,7 +144,25 @@
                          [](const ::testing::TestParamInfo<int> &info) { return "Row" + std::to_string(info.param); });
 
 // The site editions, each with its own kind of page document.
-class NewSiteAddPageTest : public WelcomeNewTest, public ::testing::WithParamInterface<const char *> {};
+class NewSiteAddPageTest : public WelcomeNewTest, public ::testing::WithParamInterface<const char *> {
+protected:
+    // The toolbar's Add Page with the title "Second" given to its sheet: the
+    // window shows the new page, whose file name is `added`.
+    void addSecondPage(SKTWindowController *window, QString &added)
+    {
+        added = QStringLiteral("Second.") + gDocumentExtension;
+        const qsizetype pagesBefore = window->sitePages().siteIconArray().size();
+        ASSERT_TRUE(clickToolbarItem(window, QStringLiteral("showAddNewPageWindow")));
+        AddNewPageViewController *sheet = window->pageCommands().addNewPageViewController();
+        ASSERT_TRUE(sheet && TestWait::until([sheet] { return sheet->isVisible(); }));
+        QTest::keyClicks(sheet->pageTitleTextField(), "Second");
+        QTest::mouseClick(sheet->addNewPageButton(), Qt::LeftButton);
+
+        EXPECT_TRUE(dialogs.alerts.isEmpty()) << alertTexts().toStdString();
+        EXPECT_EQ(QFileInfo(window->document()->fileURL()).fileName(), added);
+        EXPECT_EQ(window->sitePages().siteIconArray().size(), pagesBefore + 1);
+    }
+};
 
 // On the site the welcome window makes, the toolbar's Add Page makes the
 // page under the edition's own extension and shows it; given a text box and
@@ -139,21 +177,10 @@
     ASSERT_TRUE(window && pageShown()) << alertTexts().toStdString();
     const qsizetype pagesBefore = window->sitePages().siteIconArray().size();
 
-    ASSERT_TRUE(clickToolbarItem(window, QStringLiteral("showAddNewPageWindow")));
-    AddNewPageViewController *sheet = window->pageCommands().addNewPageViewController();
-    ASSERT_TRUE(sheet && TestWait::until([sheet] { return sheet->isVisible(); }));
-    QTest::keyClicks(sheet->pageTitleTextField(), "Second");
-    QTest::mouseClick(sheet->addNewPageButton(), Qt::LeftButton);
-
-    const QString added = QStringLiteral("Second.") + gDocumentExtension;
-    EXPECT_TRUE(dialogs.alerts.isEmpty()) << alertTexts().toStdString();
-    EXPECT_EQ(QFileInfo(window->document()->fileURL()).fileName(), added);
-    EXPECT_EQ(window->sitePages().siteIconArray().size(), pagesBefore + 1);
-    const qsizetype blank = window->_graphicView()->graphics().size();
-    ASSERT_TRUE(clickToolbarItem(window, QStringLiteral("showTextViewPopOver")));
-    ASSERT_TRUE(TestWait::active(window->floatWindowController()) && pick(window, 0));
-    const qsizetype elements = window->_graphicView()->graphics().size();
-    ASSERT_GT(elements, blank);
+    QString added;
+    ASSERT_NO_FATAL_FAILURE(addSecondPage(window, added));
+    qsizetype elements = 0;
+    ASSERT_NO_FATAL_FAILURE(dropTextBox(window, elements));
     ASSERT_TRUE(choose(window, {"File", "Save"}));
     EXPECT_TRUE(dialogs.alerts.isEmpty()) << alertTexts().toStdString();
     EXPECT_EQ(QDir(site).entryList({QStringLiteral("Second.*")}, QDir::Files), QStringList{added});
@@ -165,10 +192,31 @@
     window = delegate->documentController().mainWindowController();
     ASSERT_TRUE(window && TestWait::exposed(window));
     ASSERT_TRUE(TestWait::until([&] { return window->sitePages().siteIconArray().size() == pagesBefore + 1; }));
-    QuibNSButton *tile = window->grabQuibButtonWithPageName(added);
-    ASSERT_NE(tile, nullptr);
-    ASSERT_EQ(window->switchToPage(tile), SKTWindowController::PageSwitch::Switched);
+    ASSERT_NO_FATAL_FAILURE(goToPage(window, added));
     EXPECT_EQ(window->_graphicView()->graphics().size(), elements) << "the text box dropped on it";
+    EXPECT_TRUE(dialogs.alerts.isEmpty()) << alertTexts().toStdString();
+}
+
+// The added page is saved when it is left for another page of the site: a
+// text box the user never saved is still on it on coming back.
+TEST_P(NewSiteAddPageTest, TheAddedPageLeftUnsavedKeepsItsTextBox)
+{
+    launch(QLatin1String(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(pressNewOnWelcome(QDir(folders.path()).filePath("New Site")));
+    SKTWindowController *window = delegate->documentController().mainWindowController();
+    ASSERT_TRUE(window && pageShown()) << alertTexts().toStdString();
+    const QString firstName = QFileInfo(window->document()->fileURL()).fileName();
+
+    QString added;
+    ASSERT_NO_FATAL_FAILURE(addSecondPage(window, added));
+    const qsizetype pages = window->sitePages().siteIconArray().size();
+    qsizetype elements = 0;
+    ASSERT_NO_FATAL_FAILURE(dropTextBox(window, elements));
+
+    ASSERT_NO_FATAL_FAILURE(goToPage(window, firstName));
+    ASSERT_NO_FATAL_FAILURE(goToPage(window, added));
+    EXPECT_EQ(window->_graphicView()->graphics().size(), elements) << "the text box dropped on it";
+    EXPECT_EQ(window->sitePages().siteIconArray().size(), pages);
     EXPECT_TRUE(dialogs.alerts.isEmpty()) << alertTexts().toStdString();
 }
 
@@ -271,11 +319,12 @@
     EXPECT_TRUE(dialogs.alerts.isEmpty()) << alertTexts().toStdString();
     EXPECT_FALSE(chooser->isVisible());
 
-    const qsizetype blank = window->_graphicView()->graphics().size();
-    ASSERT_TRUE(clickToolbarItem(window, QStringLiteral("showTextViewPopOver")));
-    ASSERT_TRUE(TestWait::active(window->floatWindowController()) && pick(window, 0));
-    const qsizetype elements = window->_graphicView()->graphics().size();
-    ASSERT_GT(elements, blank);
+    const qsizetype firstElements = first->_graphicView()->graphics().size();
+    qsizetype elements = 0;
+    ASSERT_NO_FATAL_FAILURE(dropTextBox(window, elements));
+    if (!edition.site) {
+        EXPECT_EQ(first->_graphicView()->graphics().size(), firstElements) << "the first page gets no text box";
+    }
     const QString package = edition.site ? QDir(site).filePath(added) : QDir(folders.path()).filePath(added);
     dialogs.saveAnswers = {package};
     ASSERT_TRUE(choose(window, {"File", "Save"}));
@@ -290,9 +339,7 @@
         ASSERT_TRUE(delegate->router().sendAction(QStringLiteral("openWebsite")));
         window = delegate->documentController().mainWindowController();
         ASSERT_TRUE(window && TestWait::exposed(window));
-        ASSERT_TRUE(TestWait::until([&] { return window->grabQuibButtonWithPageName(added) != nullptr; }));
-        ASSERT_EQ(window->switchToPage(window->grabQuibButtonWithPageName(added)),
-                  SKTWindowController::PageSwitch::Switched);
+        ASSERT_NO_FATAL_FAILURE(goToPage(window, added));
     } else {
         delegate->openFiles({package});
         window = delegate->documentController().mainWindowController();
